The modal file dialog test spells out the same delayed button press twice, once for Cancel and once for OK, differing only in the button. State that step once, so the two cases cannot drift apart, and have the failure name the intended button when no modal file dialog is active. The checks must stay the same.

ShowOwnFileDialog runs modally, so the test has to queue the button press before it makes the call. It does this with QTimer::singleShot(0, ...) and a lambda that takes QApplication::activeModalWidget(), casts it to frmQCmnDlg, asserts that the result is not null and clicks a button found by name. That lambda stands in the test twice. The only difference is "cmdOpenCancel" in the first and "cmdOpenOK" in the second, so a reader has to compare both copies to see that nothing else differs, and any correction to the lookup has to be made twice.

I move the step into a free function, clickInModalDialog, which takes the button's object name. It sits beside typeName because it needs nothing from the fixture: it reaches the dialog through QApplication. Making it a member of FileDialogTest would wrongly suggest that it acts on the fixture's own dialog member, whereas ShowOwnFileDialog shows a different one. I also leave the call to ShowOwnFileDialog out of the helper, because its arguments and the checks after it are what the test is about.

The lambda now captures the name as a const char*, and it runs after clickInModalDialog has returned. That is safe because both callers pass string literals, which outlive the timer; the pointer would dangle only for a temporary buffer. ASSERT_NE still works there, since the lambda returns void. With one shared assertion, the line number alone no longer tells which press failed, so I stream the button name into the failure message. A misspelt button name still makes findChild return null and the click crash, exactly as today.

With "cmdOpenCancel" both the present lambda and the helper press Cancel, and the test then expects cancelled to be true and chosenPath to stay "old". With "cmdOpenOK" both press OK, and the test expects cancelled to be false and name to be "golden.QC6". Those expectations already pin down the behaviour, so no further test is needed.

@@ -37,6 +37,17 @@
 {
     box->clear();
     typeInto(box, text);
+}
+
+// Clicks the named button of the modal file dialog once its event loop runs; to be called
+// before ShowOwnFileDialog, with a string literal.
+void clickInModalDialog(const char* button)
+{
+    QTimer::singleShot(0, [button] {
+        auto* dlg = qobject_cast<frmQCmnDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr) << button;
+        dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
 }
 
 class FileDialogTest : public ProjectEnvironment {
@@ -249,22 +260,14 @@
     std::string chosenPath = "old", name = "old", folder = dir.path().toStdString();
     bool cancelled = false;
     EditedComment edited;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<frmQCmnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QPushButton*>("cmdOpenCancel")->click();
-    });
+    clickInModalDialog("cmdOpenCancel");
     ShowOwnFileDialog(chosenPath, name, folder, "*.QC6", "Load a project (*.QC6)", cancelled, edited);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(chosenPath, "old");
     EXPECT_EQ(name, "old");
 
     ProjectFileTitle = "golden.QC6";
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<frmQCmnDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QPushButton*>("cmdOpenOK")->click();
-    });
+    clickInModalDialog("cmdOpenOK");
     ShowOwnFileDialog(chosenPath, name, folder, "*.QC6", "Load a project (*.QC6)", cancelled, edited);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(name, "golden.QC6");
